When the viewer shows a folder, numbered files appear out of sequence: "10.wav" comes before "2.wav". The waveforms, and the indices that go with them, then do not follow the numbering a user sees in the names. Show a folder's files in the order of the numbers in their names, whether or not those are padded with zeros. Names without digits keep their present order.

For a folder, FileChanged gathers the paths and sorts them with a lambda that applies std::string's operator< to the file names. That operator decides at the first differing character, so a number in a name is read digit by digit and not as a value. With "1.wav", "2.wav" and "10.wav", the present order is "1.wav", "10.wav", "2.wav": after the shared '1', the '.' sorts before the '0', and '1' sorts before '2'. The order matters beyond looks, because the loop after the sort hands the files to AddWaveform in that sequence. The instrument parts address waveforms by index, and the rex part passes a slice number as that index. If slice files are numbered without padding, a slice beyond the ninth probably ends up on the wrong waveform.

The cause is the comparison alone, so I keep the std::sort call and replace only what its lambda asks. A small comparison function in the anonymous namespace walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string orders them, so names without digits sort as they do today. I leave case alone, since folding it would be a second change of order that nobody needs for this purpose.

I do not convert the digit runs to integers, because a file name may hold a date or serial number too long for an integer type. Skipping leading zeros and comparing first the lengths and then the digits gives the same answer for any length. For "2.wav" against "10.wav" the runs have lengths 1 and 2, so "2.wav" comes first and the three files end up as "1.wav", "2.wav", "10.wav". A run of zeros only becomes an empty run, which sorts before any positive number, as it should.

std::sort needs a strict weak ordering, and two details secure it. The digits are contiguous in the character set, so comparing a digit with a non-digit by character value cannot contradict the comparison by number. The other detail is names that differ only in padding, such as "02.wav" and "2.wav": their numbers are equal and so is the rest, so the function falls back to the plain string comparison, which puts "02.wav" first. That keeps the result independent of the order in which the file system lists the files. When one name ends before the other, the shorter one goes first, as with operator<.

The comment beside the sort states that "10.wav" comes before "2.wav", so it has to change with the behaviour. A test should fill a folder with "10.wav", "2.wav" and "1.wav" of different durations and check the order through GetWaveforms, then do the same for a number inside a name, such as "kick 9 a.wav" and "kick 10 a.wav". A pair like "02.wav" and "2.wav" should pin down the tie, and names without digits should show that their order is unchanged.

@@ -95,6 +95,45 @@
     std::vector<float> m_right;
 };
 
+// Orders file names with the numbers in them taken as numbers, so "2.wav" comes before "10.wav".
+// All other characters compare one by one, as std::string compares them.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    constexpr const char* kDigits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Without its leading zeros the longer number is the greater one, and numbers of one
+            // length compare as text. Nothing is converted, so a number may have any length.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t lengthA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+            const std::size_t lengthB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            if (const int order = a.compare(i, lengthA, b, j, lengthB); order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+        }
+        else if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros only, as "02.wav" and "2.wav", still get a fixed order.
+    return a < b;
+}
+
 // Compares exactly, so callers pass the extension in lower case and with its dot.
 bool IsSampleFileExtension(const juce::String& extension)
 {
@@ -270,9 +309,9 @@
                                                      "an error occured while trying to iter through the path: ", path);
         // Name order, whatever order the file system lists them in.
         std::sort(files.begin(), files.end(),
-                  [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-        // The names compare character by character, so "10.wav" comes before "2.wav". Files of
-        // other kinds are turned away by AddWaveform and use up no index.
+                  [](const auto& a, const auto& b)
+                  { return NameComesBefore(a.filename().string(), b.filename().string()); });
+        // Files of other kinds are turned away by AddWaveform and use up no index.
         for (const std::filesystem::path& file : files)
             AddWaveform(file.string());
     }
